A number cell whose format shows a day or a year is read as its bare serial number today. A cell showing 1 May 2023 arrives as "45047" and can pass for a quantity, which matters because spreadsheets readily turn input such as "1.5" into a date. Such a cell should give its date in ISO form, "2023-05-01", followed by the time when the value holds one, and workbooks that count from 1904 should be honoured. Values that name no calendar date, time-only formats and ordinary numbers should read as they do now.

A spreadsheet stores a date as an ordinary number, a count of days, and only the cell's style says that it is shown as a date. `ReadCell` takes the `t` attribute of a cell and nothing about its style, so by the time `CellText` runs, a date and a quantity look the same. Both fall through to the last line, which returns `NumberText(value)`.

A cell with the value 45047 and a day-month-year format therefore gives "45047". The reader is used for item lists, where a number is a perfectly plausible field, so the wrong value can travel on without any complaint. A date in ISO form can't be mistaken for a quantity, and whoever checks the field can refuse it or show it to the user in a recognisable form.

The information needed lies in the styles part. A cell's `s` attribute is an index into the `xf` entries under `cellXfs`, each entry names a number format by `numFmtId`, and the format is either built in or declared as a `numFmt` with a format code. I reduce all of this to one list of booleans, indexed as the cells index it. `ReadDateStyles` builds the list before the sheet is read, just as the shared strings are loaded before it, so the sheet itself is still read in one forward pass.

An alternative is to guess from the value, for instance by treating whole numbers around 45000 as dates. That would corrupt genuine quantities of that size, so I reject it. Refusing a date cell with an error is the other option, but it is too strict for a general reader: a column of names may hold a date quite legitimately. `CellText` already passes the value of a cell of type "d" through as written, and such cells normally hold ISO 8601 text. Giving the same form for a styled number makes the two ways of storing a date agree.

Recognising a format needs some care. Among the built-in ids, 14 to 17 and 22 show a date, while 18 to 21 and 45 to 47 show only a time. For a declared format, `ShowsDate` looks for the letters d or y, in either case, outside literal text. It has to skip quoted text, the character after a backslash, an underscore or an asterisk, and anything in square brackets. The brackets matter most: in `[Red]0.00` the colour name contains a d, yet the format shows a plain number.

I deliberately ignore the letter m on its own, because it stands for both months and minutes. Formats that show only a time, such as `h:mm` or `[h]:mm`, stay numbers. A duration of 1.5 days has no calendar date, and inventing one would be worse than giving "1.5" as now.

The `xf` entries also need attention to where they stand. The styles part has a second list, `cellStyleXfs`, with elements of the same name, so counting every `xf` would shift all the indexes. I count only those inside `cellXfs`. The format's schema puts `numFmts` ahead of that list, so each declared format is known when an `xf` refers to it. The `numFmt` elements of conditional formats come later and no longer affect the result.

The conversion itself has a historical trap. The default date system counts 1 January 1900 as day 1 but also includes 29 February 1900, which never existed. From serial 61 on, the date is 30 December 1899 plus the serial; for 1 to 59 the base is 31 December 1899. So 59 gives "1900-02-28" and 61 gives "1900-03-01". Serial 60 names the day that never was and serial 0 names no day at all, so `DateText` returns nothing for them and the cell falls back to `NumberText`.

Workbooks can also count from 1904, which `workbookPr` states in its `date1904` attribute. There day 0 is 1 January 1904. The value 43585 gives "2023-05-01" in such a workbook but "2019-04-30" in the default system, so ignoring the flag would produce a believable date four years out. The main part is already read to find the first sheet, and the schema puts `workbookPr` before `sheets`, so the existing handler can pick the flag up before it stops looking at tokens.

Times come from the fraction. I round the whole value to seconds first and only then split off the day. If I split first, a value a hair below midnight could round to 86400 seconds within a day, which is no valid time. With the rounding in front, it simply carries into the next day. Today 45047.5 gives "45047.5"; under a date style it becomes "2023-05-01T12:00:00", while 45047 becomes "2023-05-01" with no time part. Without a date style both read exactly as before.

Negative values and values past the year 9999 have no date in the format, so they also stay numbers. I check the range before multiplying, which keeps the conversion to an integer well defined, and I check the year again afterwards because rounding, or the 1904 base, can push a value just over the end. A cell without an `s` attribute uses style 0, which is what `toInt()` gives for an empty view, and an index outside the list counts as no date because `QList::value` returns false there.

The styles part is optional here. If no relationship names it, or the relationship names a part that is not in the archive, the reader goes on with an empty list and numbers read as they do today. I don't want a missing style table to block a workbook whose text is intact. A styles part that is present goes through `workbook.Read`, so malformed XML in it now stops the reading, and its unpacked bytes draw on the workbook's budget. Both are changes a caller could notice, and I accept them because they follow the rules the other parts have.

`SheetRows` receives the date information by reference, next to the shared strings, so its lifetime comment has to name three things instead of two. The public functions keep their signatures. The header's description of what a number cell yields doesn't mention dates, so it deserves a sentence of its own as a follow-up.

Tests should pin a built-in format and a declared one such as `dd.mm.yyyy;@`, each with the value 45047, and check that `[Red]0.00` and `h:mm` leave the number alone. Beyond that, they should cover 45047.5, the serials 0, 59, 60 and 61, a workbook with `date1904="1"`, a `cellStyleXfs` list of a different length from `cellXfs`, and a relationship to a styles part that is absent. A text cell with a date style should keep its text, since only the numeric path consults the style.

@@ -1,15 +1,16 @@
 /*
  * Reads the first sheet of an XLSX workbook held in memory and hands its rows with text to a
  * callback. The path runs from the package's relationships to the main part, from there to the
- * first sheet's id and target, then through the shared strings, which must be loaded before the
- * sheet because its cells name them by index. The XML parser pulls each part through a device that
- * unpacks on demand, and all parts draw on one budget of unpacked bytes. Tokens of the sheet pass
- * through a small state machine that builds one record at a time.
+ * first sheet's id and target, then through the shared strings and the cell styles, both of which
+ * must be loaded before the sheet because its cells name them by index. The XML parser pulls each
+ * part through a device that unpacks on demand, and all parts draw on one budget of unpacked bytes.
+ * Tokens of the sheet pass through a small state machine that builds one record at a time.
  */
 #include "workbookreader.h"
 
 #include "operationerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QIODevice>
@@ -279,6 +280,93 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// What tells the sheet's dates from its plain numbers: both are stored as numbers.
+struct DateStyles {
+    QList<bool> showsDate; // by the style index a cell gives in its s attribute
+    bool from1904 = false; // days are counted from 1904 instead of 1900
+};
+
+// Whether a number format's code shows a day or a year. A lone "m" does not count, since it may
+// stand for minutes, so formats that show only a time are not dates.
+bool ShowsDate(QStringView code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, a width or a filler, not a part of the date.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            // Quoted text is literal, and brackets hold colours and locales: the "d" of "[Red]"
+            // shows no day.
+            i = code.indexOf(c == u'"' ? c : QChar(u']'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'd' || c == u'D' || c == u'y' || c == u'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The formats a workbook uses without declaring them. 18 to 21 and 45 to 47 show only a time.
+bool IsBuiltInDateFormat(int format) {
+    return (format >= 14 && format <= 17) || format == 22;
+}
+
+// For each cell style, in the order of the indexes, whether it shows a number as a date.
+QList<bool> ReadDateStyles(Workbook& workbook, const QString& part) {
+    // The schema puts the declared formats before the styles that use them. Those of conditional
+    // formats come after the styles and so change nothing.
+    QHash<int, bool> declared;
+    QList<bool> styles;
+    bool inCellXfs = false;
+    workbook.Read(part, [&](QXmlStreamReader& xml) {
+        if (xml.name() == u"cellXfs") {
+            // The list before it, cellStyleXfs, has <xf> elements too, but no cell refers to them.
+            inCellXfs = xml.isStartElement();
+        } else if (xml.isStartElement() && xml.name() == u"numFmt") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            declared.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                            ShowsDate(attributes.value(QLatin1String("formatCode"))));
+        } else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf") {
+            const int format = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            styles.append(declared.value(format, IsBuiltInDateFormat(format)));
+        }
+    });
+    return styles;
+}
+
+// A date cell's value, a count of days, in ISO form: 45047 gives "2023-05-01" and 45047.5 gives
+// "2023-05-01T12:00:00". Nothing for a value that names no date.
+std::optional<QString> DateText(const QString& value, bool from1904) {
+    // The day after 9999-12-31, the last date of the format, as counted from 1900.
+    constexpr double kPastLastDay = 2958466;
+    constexpr qint64 kDaySeconds = 86400;
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok || !(number >= 0 && number < kPastLastDay))
+        return std::nullopt;
+    // Rounded before the day is split off, so that a value just short of midnight carries into
+    // the next day.
+    const qint64 seconds = std::llround(number * kDaySeconds);
+    const qint64 day = seconds / kDaySeconds;
+    QDate start(1904, 1, 1);
+    if (!from1904) {
+        // Day 1 is 1900-01-01, but day 60 is a 29 February that 1900 did not have, so the days
+        // after it are counted from one day earlier.
+        if (day == 0 || day == 60)
+            return std::nullopt;
+        start = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    }
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return std::nullopt;
+    const QString text = date.toString(Qt::ISODate);
+    const int time = static_cast<int>(seconds % kDaySeconds);
+    if (time == 0)
+        return text;
+    return text + u'T' + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+}
+
 struct CellReference {
     int row = 0;    // from 1
     int column = 0; // from 1
@@ -320,12 +408,12 @@
 }
 
 // Builds rows out of the sheet's tokens, one record at a time. It keeps references to the shared
-// strings and the visitor, so both must outlive it.
+// strings, the date styles and the visitor, so all three must outlive it.
 class SheetRows {
 public:
-    SheetRows(const QStringList& sharedStrings, int columns,
+    SheetRows(const QStringList& sharedStrings, const DateStyles& dates, int columns,
               const std::function<void(CsvRecord&)>& visit)
-        : sharedStrings_(sharedStrings), columns_(columns), visit_(visit) {}
+        : sharedStrings_(sharedStrings), dates_(dates), columns_(columns), visit_(visit) {}
 
     void Take(QXmlStreamReader& xml) {
         if (xml.isStartElement()) {
@@ -377,6 +465,8 @@
         if (column_ > kSheetColumns)
             Broken(QStringLiteral("столбцов больше %1").arg(kSheetColumns));
         const QString type = attributes.value(QLatin1String("t")).toString();
+        // A cell that names no style has style 0, which is also what an empty text converts to.
+        const int style = attributes.value(QLatin1String("s")).toInt();
         QString value;
         bool hasValue = false;
         while (!xml.atEnd()) {
@@ -399,7 +489,7 @@
         }
         if (!hasValue)
             return;
-        const QString text = CellText(type, value);
+        const QString text = CellText(type, style, value);
         if (text.isEmpty())
             return;
         // Tested only once the cell is known to have text: with three columns, an empty formatted
@@ -413,7 +503,7 @@
         hasText_ = true;
     }
 
-    QString CellText(const QString& type, const QString& value) const {
+    QString CellText(const QString& type, int style, const QString& value) const {
         if (type == u"s") {
             bool ok = false;
             // Indexes count from 0. An index outside the list, or any index when the workbook has
@@ -435,10 +525,15 @@
             return value;
         // Reached by cells marked as numbers and by those with no type, which the format takes as
         // numbers.
+        // A style outside the list shows no date.
+        if (dates_.showsDate.value(style))
+            if (const std::optional<QString> date = DateText(value, dates_.from1904))
+                return *date;
         return NumberText(value);
     }
 
     const QStringList& sharedStrings_;
+    const DateStyles& dates_;
     const int columns_;
     const std::function<void(CsvRecord&)>& visit_;
     CsvRecord current_;
@@ -474,11 +569,17 @@
 
     QString firstSheetId;
     bool inSheets = false;
+    DateStyles dates;
     workbook.Read(mainPart, [&](QXmlStreamReader& xml) {
         // Once the sheet is found the remaining tokens are ignored, though the part is still read
         // to its end, so an XML error further on is still reported.
         if (!firstSheetId.isEmpty())
             return;
+        // The schema puts the workbook's properties before its sheets.
+        if (xml.isStartElement() && xml.name() == u"workbookPr") {
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            dates.from1904 = flag == u"1" || flag == u"true";
+        }
         if (xml.isStartElement() && xml.name() == u"sheets")
             inSheets = true;
         else if (inSheets && xml.isStartElement() && xml.name() == u"sheet")
@@ -509,7 +610,15 @@
         });
     }
 
-    SheetRows rows(sharedStrings, columns, visit);
+    // Without the styles the texts can still be read, so a missing part only leaves dates as
+    // numbers.
+    if (const std::optional<QString> target = TargetOfType(relationships, u"/styles")) {
+        const QString part = PartName(Folder(mainPart), *target);
+        if (workbook.Has(part))
+            dates.showsDate = ReadDateStyles(workbook, part);
+    }
+
+    SheetRows rows(sharedStrings, dates, columns, visit);
     workbook.Read(PartName(Folder(mainPart), sheet->target),
                   [&](QXmlStreamReader& xml) { rows.Take(xml); });
 }
